The keywords test accepts a reference list in which one reserved word is written twice and another is missing. It also does not try the reference's claim that these words cannot be used as names. Sharpen the test so that both are checked.

The keywords test collects the words of the reference's list into `words`, expects 29 of them, and expects `keywordSymbol` to give something other than `ident` for each. That shows that every listed word is a keyword, but the opposite direction rests on the count alone. If the list had BEGIN twice and END nowhere, `words.size()` would still be 29 and both entries for BEGIN would pass the `keywordSymbol` check, so the test would accept a reference that leaves out a reserved word.

The scanner already offers `reservedWords()`, which gives the spellings of the reserved words, so I look up each of them in a set built from `words`. In the BEGIN example the set holds 28 words, `listed.count("END")` is 0, and the failure names END. Comparing the two lists as wholes would find the same mistake, but it would leave the reader to search for the word that differs. I keep the count of 29, because it still catches a surplus entry that the lookup would not notice.

The second gap is the sentence that the test searches for, which says that the words cannot be used as names. `keywordSymbol` answers for the scanner only, and no program in this test declares a variable with such a word. I therefore compile a small program that declares one INTEGER variable, with each listed word in the place of its name. With BEGIN as the word, the declaration reads `VAR BEGIN: INTEGER;`, and the compilation must not be clean. I read `clean` and do not expect particular error numbers, because the parser probably reports different errors for different words, and the reference sentence promises only that the words are refused.

A refusal proves something only if the rest of the program is valid. The same program with the ordinary name `I` must therefore be clean, otherwise a mistake in the surrounding text would make every refusal pass. The compilations run in batch mode, as others in these tests do. The comment above the test has to mention the refusal as well, since it describes only the comparison with the scanner.

@@ -340,7 +340,8 @@
     for (const auto& [name, f] : limits) EXPECT_EQ(documented.count(name), 1u) << name;
 }
 
-// The keywords listed are the scanner's, all 29 of them.
+// The keywords listed are the scanner's, all 29 of them and none missing,
+// and the compiler refuses each as the name of a variable.
 TEST(reference, keywords) {
     std::string text;
     // Without such a section the text stays empty and the search below fails.
@@ -354,6 +355,20 @@
     for (auto it = std::sregex_iterator(list.begin(), list.end(), word); it != std::sregex_iterator(); ++it)
         words.push_back((*it)[0]);
     EXPECT_EQ(words.size(), 29u);
+    // The count does not notice a word written twice in the place of another, so each reserved
+    // word is also looked up in the list.
+    const std::set<std::string> listed(words.begin(), words.end());
+    for (const std::string& w : reservedWords())
+        EXPECT_EQ(listed.count(w), 1u) << w << " is not in the reference";
+    // Whether a program that declares a variable of that name compiles without a report.
+    auto declares = [](const std::string& name) {
+        const std::string source = "PROGRAM P;\nVAR " + name + ": INTEGER;\nBEGIN END.\n";
+        return compileUnchecked(source, "", {"--batch", "T"}).clean;
+    };
+    // An ordinary name is accepted, so a refusal below is due to the word and not to the rest of
+    // the program.
+    EXPECT_TRUE(declares("I"));
+    for (const std::string& w : words) EXPECT_FALSE(declares(w)) << w;
     // keywordSymbol answers ident for a word that is no keyword.
     for (const std::string& w : words) EXPECT_NE(keywordSymbol(w.c_str()), ident) << w;
     // These names look reserved but are ordinary identifiers to the scanner, and they show that
